The compressor's run repeats itself and relies on rules kept only in comments. The input and output name questions are written out separately, each with its own later fix-up for a default taken with Enter. The statistics pieces are built twice, once for the file and once for the console. The padding needed before the byte count is left to the output stage, and the report's missing final line end is tied to one tile class. Please restructure the run so that each of these is handled in one place and holds without the reader's care. Screen text, prompts, file contents and the order of steps must stay exactly as they are.

The run has three stages: it settles two file names, scans the input into a bit stream with statistics, and turns both into a packed source and a console report. The present code does this correctly, but several of its rules hold only because the statements stand in the right order or because a comment asks for care. I want the structure to carry those rules, without changing anything a user can see.

The name questions are the clearest repetition. For the input, RunCompressor calls SetQuestion, then PromptFileName with the extension "Z80", then prints three blank lines. For the output it does the same with different texts. After both, two separate comparisons replace a name equal to the offered default by the spelling the user typed. The handling of one name is therefore split between two spots, and each half has to be kept in step with the other name's half.

The cure is one function, AskFileName, that takes the question, the prompt, the offered name and its spelling, and returns the name to open or create. The substitution depends on nothing but that one name and its default, so it can happen as soon as the prompt is answered. The sequence on the console is unchanged: the question is set, the field is shown, three blank lines follow, and only then does the next question start. Console::Sync still comes after both names, before any file is opened.

One subtle behaviour has to survive. The comparison is made on texts only, so typing the offered name counts as taking it with Enter. Suppose the offered output is OUT.Z80 and its spelling is out.z80. Today, typing OUT gives OUT.Z80, which equals the default, so the file is created as out.z80. In the new function the comparison of name with offered is also true, and it returns the spelling, out.z80. Typing PACK gives PACK.Z80 both before and after, because it differs from the offered text. I carry the comment about this over, since the rule looks like an accident to someone meeting it for the first time.

The second weakness is the padding. PiecesOf divides a bit count by 8 and its comment says that it expects a padded count. FinishRun meets that expectation by calling PadToByte before Size, with another comment that explains the order. A later change that reads the size earlier would compile without complaint and report a byte too few whenever the last byte is only partly filled.

A single raw tile shows this. Its code takes 67 bits, so PadToByte brings the stream to 72 bits and the byte count is 9. Divided without padding, 67 by 8 gives 8. Today the right 9 results because FinishRun pads first. Under the new lines the stream is padded at the end of ScanInput, so any size read from its result is already 72 for that tile, and the count is 9 again.

I considered calling PadToByte inside PiecesOf instead. That would make a function that produces text alter the stream, and the data lines would then depend on the statistics having been asked for first. The end of the scan is the better place: once the last tile is encoded, nothing more is appended, so the padding belongs to completing the stream. The stream and the statistics also belong together from that point on, so I put them in a small struct, ScannedInput, which FinishRun takes instead of two separate parameters.

ScanInput keeps the existing sequence otherwise. The bit stream is constructed with the output name before the input is opened, the source is scanned, and the input is closed. Only after Close does the padding happen, as it does now. The InputFile object is local to the function, so it is gone before FinishRun creates the output. That matters because one name may serve for input and output. If opening, scanning or closing the input fails, FinishRun is never reached and no output file is created, which is also how the present block behaves.

Returning ScannedInput by value needs BitStream to be movable. Its members are a string, a unique_ptr, an optional ScratchFile and plain numbers, and ScratchFile declares a move constructor, so the implicit move is available. The moved-from stream is a local that is destroyed at once, so nobody reads it afterwards.

The statistics pieces are the third point. FinishRun builds them for the comment line in the file, and WriteConsoleReport builds them again from the same numbers. Both results agree today, but nothing requires that they do. I build them once in FinishRun and pass them to WriteConsoleReport, which then needs the bit count no longer. It still needs the statistics for the class counts under "Compression Details:". For eight blank tiles the pieces still come from 136 bits, which is 17 bytes, 47 saved and 27%, and the file and the console now receive the same strings.

I leave the construction of the pieces after OutputFile::Create, although it could move ahead of it. If the output cannot be created, the run should end with that refusal exactly as it does now, and I see no gain in changing which step runs first. Likewise the title and the comment line are written before the console report, and the report is shown and synced before the data lines are written and committed.

The last rule is in the report's loop. It withholds the line end when the tile class is kSim4, and the comment admits that this works only while kSim4 is the last entry of kLines. If the entries were reordered, the report would end its line in the wrong place; if another class followed, two entries would run together. What the code means is the last entry, so it should compare the element's address with that of kLines.back(). The loop iterates by reference over the array itself, so the address comparison is sound. With the present table, the last entry is "4-sim tiles." and it alone still goes through PutText.

I also thought about printing a line end before each entry instead of after it, which would need no test for the last one. That changes the sequence of PutText and PutLine calls reaching the console, and the print zone and the transcript both depend on that sequence. The address comparison keeps the calls the same, so I prefer it.

The program's entry point and its tests call RunCompressor with a console and a command line, and its signature stays as it is, so no caller has to change. Tests should pin down the full transcript for two defaults taken with Enter, the creation under the typed spelling when the offered name is typed again, a byte count for a stream that does not end on a byte boundary, and the same name used for input and output. Checks on those points probably exist already in part, and they should hold without adjustment. The remaining work is the opening comment, which should now name the stages and say which one closes the input.

@@ -1,12 +1,15 @@
 /*
  * Asks for the two file names, scans the input into a bit stream, then writes the packed source
- * and the console report. RunCompressor holds the stream and the statistics: the scan fills both,
- * and FinishRun turns them into output. No file is opened before both names are settled, and the
- * output is created only once the input is closed, so one name can serve for both.
+ * and the console report. RunCompressor takes the stages in order: AskFileName settles each name,
+ * ScanInput fills the stream and the statistics and closes the input, and FinishRun turns them into
+ * output. No file is opened before both names are settled, and the output is created only once the
+ * input is closed, so one name can serve for both.
  */
 #include "compressor/compress_run.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -18,6 +21,36 @@
 namespace quillo {
 namespace {
 
+// What the scan leaves for the output: the tiles' codes, padded to whole bytes, and the counts.
+struct ScannedInput {
+  BitStream stream;
+  TileStats stats;
+};
+
+// Asks for one file name and returns it as the file is to be opened or created: a default taken
+// with Enter comes back as the user typed it (`spelling`), not as the prompt offered it.
+std::string AskFileName(Console& console, std::string_view question, std::string_view prompt,
+                        const std::string& offered, const std::string& spelling) {
+  console.SetQuestion(question);
+  const std::string name = PromptFileName(console, prompt, "Z80", offered);
+  for (int i = 0; i < 3; ++i) console.PutLine("");
+  // Only the texts are compared, so typing the offered name counts as Enter too: with out.z80 on
+  // the command line, typing OUT gives OUT.Z80 and the file is out.z80.
+  return name == offered ? spelling : name;
+}
+
+// The input is closed when this returns.
+ScannedInput ScanInput(const std::string& input_name, const std::string& output_name) {
+  // A bit stream too large for memory waits in a scratch file.
+  ScannedInput scanned{BitStream(output_name), TileStats{}};
+  InputFile input = InputFile::Open(input_name);
+  ScanSource(input, scanned.stream, scanned.stats);
+  input.Close();
+  // Nothing is appended from here on, so every later Size() counts the last byte whole.
+  scanned.stream.PadToByte();
+  return scanned;
+}
+
 // The statistics line's three pieces, file and console alike.
 struct StatisticsPieces {
   std::string totals;
@@ -25,16 +58,17 @@
   std::string ratio;
 };
 
-// Expects a bit count already padded to whole bytes, since the division by 8 drops a remainder.
+// The scanned stream is whole bytes, so the division by 8 leaves no remainder.
 // Eight blank tiles give 136 bits: 17 bytes, 64 - 17 = 47 saved, and 136 of 512 bits as the ratio,
 // 27%.
-StatisticsPieces PiecesOf(const TileStats& stats, int64_t bit_count) {
-  return {TotalsPiece(stats.tiles, bit_count / 8), SavedPiece(stats.tiles, bit_count / 8),
-          RatioPiece(stats.tiles, bit_count)};
+StatisticsPieces PiecesOf(const ScannedInput& scanned) {
+  const int64_t tiles = scanned.stats.tiles;
+  const int64_t bit_count = scanned.stream.Size();
+  return {TotalsPiece(tiles, bit_count / 8), SavedPiece(tiles, bit_count / 8),
+          RatioPiece(tiles, bit_count)};
 }
 
-void WriteConsoleReport(Console& console, const TileStats& stats, int64_t bit_count) {
-  const StatisticsPieces pieces = PiecesOf(stats, bit_count);
+void WriteConsoleReport(Console& console, const StatisticsPieces& pieces, const TileStats& stats) {
   console.PutText(pieces.totals);
   console.PutText(pieces.saved);
   console.PutLine(pieces.ratio);
@@ -55,9 +89,8 @@
   for (const Line& line : kLines) {
     console.PutText(NumberText(stats.classes[line.tile_class]) + " ");
     console.AdvanceToPrintZone();
-    // Relies on kSim4 being the last entry of kLines; a class added after it would run on in the
-    // same line.
-    if (line.tile_class == kSim4) {
+    // Told by its place in kLines, whichever class stands last.
+    if (&line == &kLines.back()) {
       console.PutText(line.text);  // the report ends without a line end
     } else {
       console.PutLine(line.text);
@@ -73,19 +106,16 @@
 }
 
 // Everything after the scan: the input is already closed.
-void FinishRun(Console& console, std::string_view output_name, BitStream& stream, const TileStats& stats) {
-  // Padding comes before Size(), so that the byte count includes the last, partly filled byte.
-  stream.PadToByte();
-  const int64_t bit_count = stream.Size();
+void FinishRun(Console& console, std::string_view output_name, ScannedInput& scanned) {
   OutputFile output = OutputFile::Create(output_name);
   // The statistics stand ahead of the data in the file, so the whole stream must be finished and
   // counted before the first data line is written.
-  const StatisticsPieces pieces = PiecesOf(stats, bit_count);
+  const StatisticsPieces pieces = PiecesOf(scanned);
   output.PutLine(PackedTitle(Syntax::kGnu));
   output.PutLine(CommentLine(Syntax::kGnu, pieces.totals + pieces.saved + pieces.ratio));
-  WriteConsoleReport(console, stats, bit_count);
+  WriteConsoleReport(console, pieces, scanned.stats);
   console.Sync();
-  WriteDataLines(output, stream);
+  WriteDataLines(output, scanned.stream);
   output.Commit();
 }
 
@@ -112,28 +142,14 @@
   console.PutLine("'Quillo' Compression, by Tavik Brenn.");
   console.PutLine("Compressor Programmed by Pemrix");
   console.PutLine("");
-  console.SetQuestion("the input file name");
-  std::string input_name = PromptFileName(console, "Input File:", "Z80", defaults.input);
-  for (int i = 0; i < 3; ++i) console.PutLine("");
-  console.SetQuestion("the output file name");
-  std::string output_name = PromptFileName(console, "Output File:", "Z80", defaults.output);
-  for (int i = 0; i < 3; ++i) console.PutLine("");
-  // A default taken with Enter is opened or created as the user typed it.
-  if (input_name == defaults.input) input_name = defaults.input_spelling;
-  // Only the texts are compared, so typing the offered name counts as Enter too: with out.z80 on
-  // the command line, typing OUT gives OUT.Z80 and the file is out.z80.
-  if (output_name == defaults.output) output_name = defaults.output_spelling;
+  const std::string input_name = AskFileName(console, "the input file name", "Input File:",
+                                             defaults.input, defaults.input_spelling);
+  const std::string output_name = AskFileName(console, "the output file name", "Output File:",
+                                              defaults.output, defaults.output_spelling);
   console.Sync();
 
-  // A bit stream too large for memory waits in a scratch file.
-  BitStream stream(output_name);
-  TileStats stats;
-  {
-    InputFile input = InputFile::Open(input_name);
-    ScanSource(input, stream, stats);
-    input.Close();
-  }
-  FinishRun(console, output_name, stream, stats);
+  ScannedInput scanned = ScanInput(input_name, output_name);
+  FinishRun(console, output_name, scanned);
 }
 
 }  // namespace quillo
